The held runner in the report pack tests makes failing a load clumsy. Failure is a switch on the whole runner that stays on until it is cleared, its message is fixed, and a queued request does not show which report and filters it carries. I want a test to fail one chosen request with its own message and to inspect what a waiting request asks for. The view model tests should use this to check that an outdated failure is dropped, that a retry clears the error, and that requests keep the report and filters of their moment.

`HeldRunner` exists so that a test can hold a load open and decide when its answer lands. Today `run()` packs everything into one parameterless closure and appends it to `pending`. When `answer(i)` runs that closure, the closure looks at `failNext` and either calls `failed` with "disk I/O error" or calls `done` with the generated report. That covers a simple success and a simple failure, but it puts the choice between them in the wrong place.

The choice belongs to a single request, because the runner's contract is that each run answers exactly once, with `done` or with `failed`. `failNext` belongs to the runner instead, and despite its name it does not stop after the next answer: the comment beside it says that it stays set until a test clears it. A test that mixes outcomes has to set it, answer, clear it and answer again, and one forgotten line changes what a later answer means.

The second limit is that the closure is opaque. The type and the filter are captured in it, so a test can count the waiting requests and run them, but it cannot ask what they carry. The two loads in flight show the problem. One is started with `search` set to "nothing matches" and the other after `search` is cleared. The comment claims that the two requests carry different filters, yet nothing there checks it before the answers arrive.

This matters because of how weak the indirect evidence is. After `answer(1)` and `answer(0)` the record count must be 26. If both requests wrongly carried the empty search, the count would still be 26, since either answer would bring all the rows. The check would then pass without proving that the older answer was dropped. Reading the filters of both requests first makes the existing check mean what its comment says.

I therefore store each request as a small struct, `Request`, with the type, the filter and the two callbacks, and let `pending` hold those structs. The filter parameter is a reference, so copying it into the struct still freezes it as it was at the request, and the callbacks are moved in because `run()` takes them by value. `answer(i)` generates the report and calls `done`, while a new `fail(i, message)` calls `failed` with whatever text the test gives.

I considered keeping `failNext` and only adding a message string next to it. That would leave two pieces of runner state to set up before an answer and would not make a waiting request readable. A second list of types and filters beside `pending` would help with reading, but both lists would have to shrink together on every answer. With one struct per request there is nothing to keep in step, and `failNext` has no job left, so it goes.

The order of events inside an answer has to stay as it is. Today `takeAt` removes the entry before the closure runs, so later entries move down one index, and a load started from a callback is appended safely. Both new paths take the request out into a local value first and call the callback afterwards. The indices therefore behave as before, and `pending.size()` still counts the requests that have not been answered.

The existing failure case turns into a load followed by `fail(0, "disk I/O error")`. The message is the same text that the runner used to supply, so the checks after it keep their meaning: loading ends, `loadError()` gives that text and the 26 records remain. The test also reads better, because the message that it expects now appears a few lines above the expectation instead of inside the helper.

The more valuable gain is the case of a failure that is out of date. The view model's contract says that only the newest load's answer is taken, and a failure is an answer as much as a result is. The failure callback is probably guarded by the same `NewestAnswer` member as the success callback, but that still has to be checked by a test. If the guard were missing there, an abandoned load could put an error on the screen while the current one is still running.

I pin this down in both arrival orders with one stored sale. With two requests open, failing index 0 must leave `isLoading()` true and `loadError()` empty, and answering the remaining request must then give one record. In the next round the newest request at index 1 succeeds first and the older one fails afterwards. The load must stay finished, the error empty and the record count 1. An unguarded failure callback would set the message in either order.

The mirrored case needs its own check. The newest request fails with "database is locked", and then an older request succeeds. That older request carries the search "nothing matches", so its report should have no rows. If it were accepted by mistake, the record count would drop from 1 to 0 or the error would vanish. I check that both stay. Under the present runner this needs `failNext` switched on for one answer and off for the next, and the message could only be "disk I/O error".

The same test ends with a retry that succeeds. `loadError` exists so that the screen can offer a retry, and an error that outlived a good answer would defeat that purpose. After another `load()` and `answer(0)` I expect an empty error and one record. I do not check whether the text is cleared when the load starts or when the answer arrives, because the contract does not say which.

The last test reads the requests directly. With `branch` set to "Main", selecting `refunds` must queue one request with that type and branch, and selecting `refunds` again must queue nothing, as the documentation of `selectReport` promises. Then I change the branch to "Annex", set the dates to March 1 to 3 and select `voids`. The newest request must carry the new values, with `to` at 23:59:59.999 on March 3, while the first still says `refunds` and "Main" and has no end date.

I read the newest request there through `pending.last()` rather than through a fixed index. Setting the date range may start a load of its own, since the header only says that filters take effect at the next load, and this test has no reason to settle that question. In the two-loads case I do assert a size of 2, because the answers at index 1 and index 0 depend on it. The introductory comment also has to say that a test now decides whether an answer is a result or a failure.

@@ -1,10 +1,11 @@
 /*
  * Checks the report pack's text, paging, chart and card rules as direct function calls, then
  * drives the view model built on them. The view model asks a runner for a report and is answered
- * through callbacks. HeldRunner queues those requests, so a test decides when and in which order
- * the answers land. The filter is taken when a load starts, while the pager, page model and export
- * work from the last accepted result. One test uses the threaded runner instead, whose answer
- * needs a running event loop to arrive.
+ * through callbacks. HeldRunner queues those requests, so a test can read what each one asks for
+ * and decides when and in which order the answers land, and whether an answer is a result or a
+ * failure. The filter is taken when a load starts, while the pager, page model and export work
+ * from the last accepted result. One test uses the threaded runner instead, whose answer needs a
+ * running event loop to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -111,22 +112,30 @@
     explicit HeldRunner(ComplianceReportService& service) : service_(service) {}
     void run(ComplianceReportType type, const ComplianceReportFilter& filter,
              std::function<void(ComplianceReportResult)> done, std::function<void(QString)> failed) override {
-        // The copies keep the filter and both callbacks alive after run() has returned, and freeze
-        // the filter as it was at the request. failNext is read through this, so its value at the
-        // time of the answer counts, not at the time of the request.
-        pending << [=, this] {
-            if (failNext)
-                failed(QStringLiteral("disk I/O error"));
-            else
-                done(service_.generate(type, filter));
-        };
+        // The request keeps the filter and both callbacks alive after run() has returned, and
+        // freezes the filter as it was at the request.
+        pending << Request{type, filter, std::move(done), std::move(failed)};
     }
-    // The entry leaves the list before it runs, so later entries move down one index and a load
-    // started from a callback is appended without disturbing this call.
-    void answer(int i) { pending.takeAt(i)(); }
-    QList<std::function<void()>> pending;
-    // Stays set until a test clears it; answering does not reset it.
-    bool failNext = false;
+    // The entry leaves the list before its callback runs, so later entries move down one index and
+    // a load started from a callback is appended without disturbing this call.
+    void answer(int i) {
+        const Request request = pending.takeAt(i);
+        request.done(service_.generate(request.type, request.filter));
+    }
+    // Answers this one request with a failure; the others stay open to either outcome.
+    void fail(int i, const QString& message) {
+        const Request request = pending.takeAt(i);
+        request.failed(message);
+    }
+
+    struct Request {
+        ComplianceReportType type;
+        ComplianceReportFilter filter;
+        std::function<void(ComplianceReportResult)> done;
+        std::function<void(QString)> failed;
+    };
+    // The requests not answered yet, oldest first.
+    QList<Request> pending;
 
 private:
     ComplianceReportService& service_;
@@ -164,18 +173,63 @@
     vm.load();
     vm.search.clear();
     vm.load();
+    ASSERT_EQ(runner.pending.size(), 2);
+    EXPECT_EQ(runner.pending.at(0).filter.search, "nothing matches");
+    EXPECT_TRUE(runner.pending.at(1).filter.search.isEmpty());
     // Answering index 1 first delivers the newest request and leaves the older one at index 0.
     runner.answer(1);
     runner.answer(0);
     EXPECT_EQ(vm.recordCount(), 26);
 
-    runner.failNext = true;
-    vm.load();
-    runner.answer(0);
+    vm.load();
+    runner.fail(0, "disk I/O error");
     EXPECT_FALSE(vm.isLoading());
     EXPECT_EQ(vm.loadError(), "disk I/O error");
     EXPECT_EQ(vm.recordCount(), 26);
     EXPECT_EQ(vm.exportFileNameFor("csv"), "invoiceRegister.csv");
+}
+
+// A failure is an answer too: it counts only when it belongs to the newest load.
+TEST(ReportPackViewModel, DropsAnOutdatedFailureAndClearsTheErrorOnRetry) {
+    test::ReportFixture fx;
+    fx.sale("2025-03-01T10:00:00.000", 10);
+    HeldRunner runner(fx.service);
+    ReportPackViewModel vm(runner);
+    vm.selectReport(T::invoiceRegister);
+    vm.load();
+    ASSERT_EQ(runner.pending.size(), 2);
+    // The older load fails while the newest is still open: the screen goes on loading.
+    runner.fail(0, "disk I/O error");
+    EXPECT_TRUE(vm.isLoading());
+    EXPECT_TRUE(vm.loadError().isEmpty());
+    runner.answer(0);
+    EXPECT_FALSE(vm.isLoading());
+    EXPECT_EQ(vm.recordCount(), 1);
+
+    // The older load fails after the newest has succeeded.
+    vm.load();
+    vm.load();
+    runner.answer(1);
+    runner.fail(0, "disk I/O error");
+    EXPECT_FALSE(vm.isLoading());
+    EXPECT_TRUE(vm.loadError().isEmpty());
+    EXPECT_EQ(vm.recordCount(), 1);
+
+    // The newest load fails: an older success does not hide that, nor does its empty report
+    // replace the kept one.
+    vm.search = "nothing matches";
+    vm.load();
+    vm.search.clear();
+    vm.load();
+    runner.fail(1, "database is locked");
+    runner.answer(0);
+    EXPECT_EQ(vm.loadError(), "database is locked");
+    EXPECT_EQ(vm.recordCount(), 1);
+
+    vm.load();
+    runner.answer(0);
+    EXPECT_TRUE(vm.loadError().isEmpty());
+    EXPECT_EQ(vm.recordCount(), 1);
 }
 
 TEST(ReportPackViewModel, FilterIndicatorAndExport) {
@@ -211,6 +265,30 @@
     // exportError.
     EXPECT_FALSE(vm.exportTo(fx.fresh.appData().path() + "/missing/folder/x.csv", "csv"));
     EXPECT_FALSE(vm.exportError().isEmpty());
+}
+
+TEST(ReportPackViewModel, RequestsKeepTheReportAndFiltersOfTheirMoment) {
+    test::ReportFixture fx;
+    HeldRunner runner(fx.service);
+    ReportPackViewModel vm(runner);
+    vm.branch = "Main";
+    vm.selectReport(T::refunds);
+    // Selecting the selected report again asks for nothing.
+    vm.selectReport(T::refunds);
+    ASSERT_EQ(runner.pending.size(), 1);
+
+    vm.branch = "Annex";
+    vm.setDateRange({QDate(2025, 3, 1), QDate(2025, 3, 3)});
+    vm.selectReport(T::voids);
+    const auto& newest = runner.pending.last();
+    EXPECT_EQ(newest.type, T::voids);
+    EXPECT_EQ(newest.filter.branch, "Annex");
+    EXPECT_EQ(newest.filter.to, QDateTime(QDate(2025, 3, 3), QTime(23, 59, 59, 999)));
+    // The first request is untouched by what was chosen after it.
+    const auto& first = runner.pending.first();
+    EXPECT_EQ(first.type, T::refunds);
+    EXPECT_EQ(first.filter.branch, "Main");
+    EXPECT_FALSE(first.filter.to.has_value());
 }
 
 // The application's runner: its own connection on a worker thread, the
